The cards are checked only through the demo's captured screen, where bare screen is 0. A card that blanks its space cells with 0 would therefore pass as one that leaves them alone. DrawTitleCard needs a direct check on a screen with other content, with spaces inside a card and at its ends, so that a card overwriting what lies behind its gaps is caught.

The header comment sets out how drawing is tested today. DrawLetter is checked on a screen prefilled with a marker value, while the cards are checked by running the demo and capturing its screen. The same comment says that bare screen is 0. The demo check can therefore tell a letter cell from bare screen, but it cannot tell a space cell that was skipped from one that was filled with 0. The contract I know for a card is a row of touching 20-pixel cells at y = 80, with a space being a cell left undrawn, and the second half of that is what the demo check cannot prove.

I call DrawTitleCard directly on a screen filled with kUntouched, the marker that the DrawLetter checks use. Prefilling the screen within the demo run is not a good alternative, because the demo owns its screen and probably clears it before the cards. DrawTitleCard takes the screen, the glyph table and the card as arguments, so a direct call needs no running demo at all. PatternGlyphs supplies the shades, and the expected pixels are computed from that table instead of through DrawLetter, so a fault in DrawLetter cannot hide itself on both sides of the comparison.

The cards are made up for the test. "AB C" at 100 has a single space between letters, "M  Z" at 0 has two in a row and starts at the left edge, and " Q " at 260 begins and ends with a space. Its three cells take 60 pixels, so the last one stops exactly at column 320 and nothing wraps onto the next row. For every screen pixel, the test works out the row within the card and the offset from firstX. It checks that both lie within the card before it indexes the text, because pixels to the left of the card or above it give negative values.

Take "AB C" at 100: A covers columns 100 to 119, B 120 to 139, the space 140 to 159 and C 160 to 179. Suppose DrawTitleCard wrote 0 into the space cell. On the demo's bare screen, the pixel at (140, 80) would be 0 either way, and the comparison would hold. On the marker screen the same pixel must still equal kUntouched, so the 0 fails at once, and the message gives the card's text and the position. An advance that ignored spaces would fail too, because C would then land at column 140.

The demo check keeps its own job, which is to show that the real cards appear with the built-in font. The header comment has to change as well: it counts three stages, and it speaks of both drawing checks when there will be three. I also want it to say why the marker screen matters for spaces, since that is the reason for having a separate card check.

@@ -1,9 +1,11 @@
 /*
- * Tests how title letters get from a raw font block onto the screen, in three stages.
- * LoadTitleFont is checked against a synthetic block, DrawLetter against a patterned glyph table
- * on a screen prefilled with a marker value, and the cards by running the demo and capturing its
- * screen. The card test builds its expected pixels straight from the built-in font bytes, so it
- * does not lean on the loader or on DrawLetter. In both drawing checks a pixel is the glyph's
+ * Tests how title letters get from a raw font block onto the screen, in four stages.
+ * LoadTitleFont is checked against a synthetic block, DrawLetter and DrawTitleCard against a
+ * patterned glyph table on a screen prefilled with a marker value, and the demo's own cards by
+ * running the demo and capturing its screen. Bare screen is 0 there, so it takes the marker to
+ * show that a space cell is skipped and not cleared. The demo's card test builds its expected
+ * pixels straight from the built-in font bytes, so it does not lean on the loader or on
+ * DrawLetter. In all three drawing checks a pixel is the glyph's
  * shade plus 127, which keeps a cell's background distinct from the 0 of bare screen.
  */
 #include "demo/title_cards.h"
@@ -163,6 +165,33 @@
     screen->fill(kUntouched);
     DrawLetter(*screen, *glyphs, 100, 80, c);
     for (std::uint8_t b : *screen) ASSERT_EQ(b, kUntouched) << "character " << static_cast<int>(c);
+  }
+}
+
+TEST(DrawTitleCard, FillsTheLetterCellsAndLeavesSpaceCellsAsTheyWere) {
+  const auto glyphs = PatternGlyphs();
+  // A single space, two in a row from the left edge, and one at either end up to the right edge:
+  // 260 + 3 * 20 = 320.
+  for (const TitleCard& card :
+       {TitleCard{"AB C", 100}, TitleCard{"M  Z", 0}, TitleCard{" Q ", 260}}) {
+    auto screen = std::make_unique<Screen>();
+    screen->fill(kUntouched);
+    DrawTitleCard(*screen, *glyphs, card);
+
+    const int width = static_cast<int>(card.text.size()) * kW;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const int row = y - kTitleCardY;
+        const int offset = x - card.firstX;
+        int want = kUntouched;
+        if (row >= 0 && row < kH && offset >= 0 && offset < width) {
+          const char letter = card.text[offset / kW];
+          if (letter != ' ') want = (*glyphs)[letter - 'A'][row][offset % kW] + 127;
+        }
+        ASSERT_EQ((*screen)[y * kScreenWidth + x], want)
+            << "\"" << card.text << "\" at (" << x << ", " << y << ")";
+      }
+    }
   }
 }
 
